The next-page footer mixes its decisions with the Qt mechanics they need. Finding the list's place in its layout takes two searches for the same index. The list's parent and that parent's layout are checked again and again in slightly different ways. The height and placement arithmetic sits in the middle of sizing the footer. Please simplify this, so that each of these questions is answered in one place and the footer's own steps read plainly. Where the footer stands, how tall it is and how quietly it goes must stay exactly as they are.

The footer has a small job: stand below a list or over its foot, be as tall as its text, and give the room back. The present code does this correctly as far as I can read it, so this is a matter of structure and not of a bug. What makes it awkward is that three member functions spell out layout and geometry mechanics inline, and some of those mechanics appear more than once.

The clearest case is the search for the list in its layout. `box_holding` walks the items with an index `i`, and when `item->widget() == widget` it returns the layout cast to `QBoxLayout`. At that moment it knows the position, but it returns only the box. The constructor then calls `box->indexOf(list) + 1`, which searches the same box a second time for the number the first search had just held.

The second case is the route from the list to the layout around it. The constructor guards `list->parentWidget()` with a conditional before it asks for the layout. `clear()` asks for `list_->parentWidget()` three times in two lines, twice in the condition and once in the call to `activate()`. Both want the same thing, namely the parent's layout, or null when there is none. That deserves one function, which I call `layout_around`.

For the insertion I let the recursive function do the whole step. `insert_after` takes the layout, the list and the footer, and when it finds the list it inserts the footer at `i + 1` and returns whether it did. The constructor assigns that result straight to `in_layout_`. The flag then states exactly what happened, and it no longer has to be set by hand in one branch of an `if`.

I considered keeping `box_holding` and returning the index with the box, as a pair or through an out parameter. That would also avoid the second search, but the constructor would still have to unpack the result, test it, insert and set the flag. Nothing in the constructor needs the box for anything except that one insertion, so the smaller interface is a function that inserts and reports success.

The case of a list held by a grid needs care. Today the cast gives null, `box_holding` returns null for that layout, and any enclosing call goes on with its remaining items. In `insert_after` the same cast gives null, nothing is inserted and the function returns false, so an enclosing call goes on in the same way. The constructor then installs the event filter on the list, as it does now. The comment about grids moves next to the cast it explains.

A concrete input shows that the position is unchanged. Take a vertical box with a heading at index 0, a filter row at 1 and the list at 2. Under the present code `box_holding` returns the box, `indexOf(list)` gives 2, and the footer is inserted at 3. Under the new code the loop reaches the list with `i` equal to 2 and inserts at 3. If the box is nested in another layout, the recursion reaches it through `item->layout()` in both versions. Inserting while the loop runs is safe, because the function returns immediately afterwards and every enclosing call returns true without looking at another item.

A list without a parent is the other edge. The present constructor passes over the search and takes the `else` branch. With the new code `layout_around` returns null, `insert_after` returns false on a null layout, and the event filter is installed again. A parent that has no layout ends the same way in both versions, since the recursion already treats a null layout as its end.

In `clear()` the order of the steps matters more than their wording. The signal blocker on the scroll bar must be in place before `hide()` and must live until the layout has been activated, because the scroll range changes during that activation. I therefore keep the blocker as a local of `clear()` itself. Wrapping blocker, hiding and activation in a helper would only hide the one sequence a reader has to see there.

What can leave `clear()` is the way to the scroll bar. `scroll_bar_of` casts the list to `QAbstractScrollArea` and returns its vertical scroll bar, or null when the list is no scroll area. The present code puts a `static_cast` to `QObject *` inside the conditional to pass this to `QSignalBlocker`. A function that returns `QScrollBar *` converts implicitly, so the cast goes away. `QSignalBlocker` accepts null, as the code already relies on. The activation itself still depends on `in_layout_`, so a footer laid over the list does not start activating a surrounding layout.

In `fit()` two calculations stand between the steps. The first is the text height, with a fallback to `sizeHint()` when `heightForWidth()` gives nothing usable. It needs a mutable `height` that is corrected afterwards. As `text_height` it polishes the notice, asks for the height and returns one of two values, so `height` in `fit()` can be const. For a notice that answers 60 at the requested width, both versions use 60. For one that answers -1 and hints 40, both use 40. Zero also falls back to the hint, because the present test is `height <= 0` and the new one is its exact opposite, `height > 0`.

The minimum width of 200 stays in `fit()`, since it is a decision about this footer and not about measuring text. A list 150 wide still has its text measured at 200, while a footer over the list still takes the real width of 150 from the list's geometry. Reading the list's width before the notice is polished, where it is now read after, should make no difference, because polishing the notice does not resize the list.

The second calculation is the strip over the foot of the list. `foot_of` takes the list's rectangle and a height, and it keeps the comment about `QRect::bottom()` with its example. A list at 100 that is 400 high has its bottom at 499, so a footer 60 high starts at 440 and ends at 499 in both versions. Calling `setGeometry` with a `QRect` is equivalent to calling it with the four numbers, and `raise()` still follows it.

All four new helpers and the reworked search stay in the file's anonymous namespace, so the class declaration does not change and the page loader and other users of the footer keep calling `asking()` and `set_retry()` as before. Tests should pin down placement and quietness: a footer directly after its list in a plain and in a nested box, one over the foot of a list held by a grid, the 440 to 499 example, and no `valueChanged` from the scroll bar while `clear()` runs. Such tests should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -27,22 +27,58 @@
 
 constexpr const char footer_property[] = "tamrel_next_page_footer";
 
-// The box layout that holds `widget` directly, within the layout of its parent; null when none does.
-QBoxLayout *box_holding(QLayout *layout, const QWidget *widget)
+// The layout of the parent of `list`; null when there is no parent or it has no layout.
+QLayout *layout_around(const QWidget *list)
+{
+    const QWidget *parent = list->parentWidget();
+    return parent ? parent->layout() : nullptr;
+}
+
+// Puts `footer` right after `list` in the box layout that holds the list directly: `layout` or one
+// within it. Returns false, with nothing inserted, when no box layout does.
+bool insert_after(QLayout *layout, const QWidget *list, QWidget *footer)
 {
     // Ends the recursion: item->layout() is null for a widget or a spacer.
     if (!layout)
-        return nullptr;
+        return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        // Null when a grid or another kind of layout holds the widget, as only a box layout takes
-        // insertion by index; the constructor then lays the footer over the list.
-        if (item->widget() == widget)
-            return qobject_cast<QBoxLayout *>(layout);
-        if (QBoxLayout *inner = box_holding(item->layout(), widget))
-            return inner;
+        if (item->widget() == list) {
+            // Null when a grid or another kind of layout holds the list, as only a box layout takes
+            // insertion by index; the constructor then lays the footer over the list.
+            auto *box = qobject_cast<QBoxLayout *>(layout);
+            if (box)
+                box->insertWidget(i + 1, footer);
+            return box != nullptr;
+        }
+        if (insert_after(item->layout(), list, footer))
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The vertical scroll bar of `list`; null for a list that is no scroll area.
+QScrollBar *scroll_bar_of(QWidget *list)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(list);
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The height that the text of `notice` takes at `width`.
+int text_height(ViewNotice *notice, int width)
+{
+    notice->ensurePolished();
+    const int height = notice->heightForWidth(width);
+    // heightForWidth() gives -1 where the height does not depend on the width.
+    return height > 0 ? height : notice->sizeHint().height();
+}
+
+// The strip over the foot of `area`, as wide as the area and `height` high.
+QRect foot_of(const QRect &area, int height)
+{
+    // QRect::bottom() is top + height - 1, hence the 1: for a list at 100, 400 high, bottom is
+    // 499, and a footer 60 high starts at 440 and ends at 499.
+    return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
 }
 
 } // namespace
@@ -67,11 +103,8 @@
     setObjectName(QStringLiteral("next_page_footer"));
     list->setProperty(footer_property, QVariant::fromValue<QObject *>(this));
     load_ = ViewLoad::of(this, page);
-    QBoxLayout *box = list->parentWidget() ? box_holding(list->parentWidget()->layout(), list) : nullptr;
-    if (box) {
-        box->insertWidget(box->indexOf(list) + 1, this);
-        in_layout_ = true;
-    } else {
+    in_layout_ = insert_after(layout_around(list), list, this);
+    if (!in_layout_) {
         // No layout moves the footer along with the list, so the list's own resize and move events
         // do.
         list->installEventFilter(this);
@@ -112,32 +145,24 @@
         return;
     // The list grows back at once, with its scroll bar quiet: its value pulled back into the new
     // range is no scroll of the user's, and asks for no page.
-    auto *area = qobject_cast<QAbstractScrollArea *>(list_);
-    // Accepts null, for a list that is no scroll area. It has to live past activate() below.
-    const QSignalBlocker quiet(area ? static_cast<QObject *>(area->verticalScrollBar()) : nullptr);
+    // The blocker accepts null, and has to live past activate() below.
+    const QSignalBlocker quiet(scroll_bar_of(list_));
     hide();
     // Lays out now. Left to the event loop, the scroll range would change after the blocker is
     // gone and the signal would get out.
-    if (in_layout_ && list_->parentWidget() && list_->parentWidget()->layout())
-        list_->parentWidget()->layout()->activate();
+    QLayout *around = in_layout_ ? layout_around(list_) : nullptr;
+    if (around)
+        around->activate();
 }
 
 void NextPageFooter::fit()
 {
     ViewNotice *notice = load_->notice();
-    notice->ensurePolished();
-    const int width = std::max(list_->width(), 200);
-    int height = notice->heightForWidth(width);
-    // heightForWidth() gives -1 where the height does not depend on the width.
-    if (height <= 0)
-        height = notice->sizeHint().height();
+    const int height = text_height(notice, std::max(list_->width(), 200));
     setFixedHeight(height);
     if (!in_layout_) {
         // Over the foot of the list, whose rows above stay readable.
-        const QRect area = list_->geometry();
-        // QRect::bottom() is top + height - 1, hence the 1: for a list at 100, 400 high, bottom is
-        // 499, and a footer 60 high starts at 440 and ends at 499.
-        setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        setGeometry(foot_of(list_->geometry(), height));
         raise();
     }
     notice->setGeometry(rect());
